The tests for the IRC line helpers leave part of the declared behaviour unpinned. The bounded copy, with and without a length, and the caseless comparison have no checks of their own. Several limits are tested on one side only: a sender that is long but still allowed, a line end that misses by one byte, and a CR or LF standing alone. The comment on BuscaHasta also promises more than the function does for a match that includes the limit. Please cover these cases and correct the comment, so that a later change to the parsing rules cannot slip through.

The opening comment of these tests lists what they pin down: searching, fields, the command, sender and trailing text, line ends and addresses. The header ircline.h also declares two overloads of CopiaCortada, as well as IgualesSinCaso, and neither name belongs to any item in that list. The other helpers probably rest on them, so a mistake there would surface as a confusing failure somewhere else. I want direct checks for both, and the opening comment should then mention copying and comparing.

The second problem is the comment above the search cases. It says that a match which starts before the limit may include it, and gives "ERROR :" as the example. The header describes a different rule: after a failed comparison at position i, BuscaHasta returns 0 when the character at i plus the length of cadena is limite. That permits "ERROR :" only because the match is at position 0, where no comparison has failed yet.

"NOTICE :x" searched for "ICE :" shows the difference. The text occurs at position 3, so Busca gives 1. BuscaHasta fails at position 0 and looks at index 5, which is 'E', then fails at position 1 and looks at index 6, which is a space. At position 2 it fails again, finds ':' at index 7 and returns 0, one step before the match. By the present comment a reader would expect 1. I add this row with the expectations 1 and 0, and reword the comment to say that such a match is found at the start of the line but not further in.

I considered treating that result as a defect in the function, but the header states the rule explicitly, and callers may depend on it. The right step here is to describe the behaviour correctly and hold it in place, not to ask for another one. The existing "ERROR :" rows stay, because together with the new row they show both sides of the rule.

For CopiaCortada the contract is that the NUL always fits. I use an array that starts as seven '#' characters, so it has eight bytes, and pass a cap of 6. "Z4EVA" has five characters and fits exactly. "#ZANFARO4" has to become "#ZANF". A cap of 1 leaves room for the NUL alone, so the result is the empty string. At the end dst[6] must still be '#', since that byte lies past every cap I pass. A comparison of the text alone would not notice a stray write there.

The overload with a length needs two cases, because either the length or the buffer can be the tighter bound. From "PRIVMSG #ZANFARO4", a length of 4 gives "PRIV", while a length of 7 in six bytes gives "PRIVM". I leave out a cap of 0 and a length greater than the source, because the header promises nothing definite for them, and a test should not invent a contract.

IgualesSinCaso is simpler, but it has one typical mistake: comparing only up to the end of the shorter text. "Z4ANA" against "z4anas" must therefore be false, and I check both argument orders, since a faulty loop may be driven by either side. Two empty texts are equal, and an empty one differs from "x". I stay with letters, digits and '#', because the header speaks only of letter case and says nothing about punctuation that some IRC servers fold.

Among the existing tests, Recoger is checked for cutting "ABCDEFGHIJKLMNOP" to "ABCDEFGHI", but that does not show what happens to the field behind it. If the scan stopped when the buffer filled up, the cut would still look right. Asking for field 2 of the same line must give "rest", which settles it.

The sender check has a similar gap. A nickname of 200 characters gives an empty string, yet that would also hold if the limit were far too small. The header places the limit at 128 characters, so I add a nickname of 100, which must come back whole. I avoid the exact boundary, because the phrase "first 128 characters" leaves open whether the leading ':' counts. For TextoFinal I add "QUIT :", where the trailing parameter exists but is empty. It must return true and replace the "uno: dos" that texto holds from the check before.

For line ends, the refused example is QUIT in five bytes, where there is room for the CR but not for the LF or the NUL. A bound that is wrong by one would still pass it. QUIT with CR, LF and NUL takes seven bytes, so six bytes is the interesting size: the call must return false and leave "QUIT" alone. For QuitaCRLF I use "a\rb\nc\r\n", which must become "a\rb\nc", because only the pair counts as a line end. With a size of 3, "abcdef\r\n" must stay untouched, since its CR LF lies beyond those bytes.

All of this fits the present style of literal inputs and direct expectations, and it needs no further include, since the header already brings in the string and size types. Every expectation follows from the declared contracts, so the functions themselves should need no change. If one of the new checks does fail, the implementation and its header disagree, and that has to be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Pins down the helpers that take an IRC line apart: searching, picking fields, finding the
- * command, sender and trailing text, handling line ends and checking addresses. The tests feed
- * literal text to the functions and need no connection. A long field is cut to its buffer, but an
- * overlong sender gives an empty string and a line end that does not fit is refused.
+ * Pins down the helpers that take an IRC line apart: copying, comparing, searching, picking
+ * fields, finding the command, sender and trailing text, handling line ends and checking
+ * addresses. The tests feed literal text to the functions and need no connection. A long copy or
+ * field is cut to its buffer, but an overlong sender gives an empty string and a line end that does
+ * not fit is refused.
  */
 #include "connector/ircline.h"
 
@@ -20,9 +21,9 @@
         int busca;
         int hasta;
     };
-    // A leading ':' does not count as the limit, and a match that starts before the limit may
-    // include it, as "ERROR :" does. No line here contains a backslash, so with that limit
-    // BuscaHasta searches to the end.
+    // A leading ':' does not count as the limit. A match at the start of the line may include the
+    // limit, as "ERROR :" does, but further in BuscaHasta stops just before it, as with "ICE :". No
+    // line here contains a backslash, so with that limit the search runs to the end.
     const Caso casos[] = {
         {":irc.test.local 433 * Z4ANA :Nickname already in use", "433", ':', 1, 1},
         // The number only in the trailing text: BuscaHasta stops at the second ':'.
@@ -30,6 +31,7 @@
         {"PING :376", "376", ':', 1, 0},
         {"ERROR :Closing link", "ERROR :", ':', 1, 1},
         {"error :x", "ERROR :", ':', 1, 1},
+        {"NOTICE :x", "ICE :", ':', 1, 0},
         {":s 352 a b c d e Z4EVA H :0 r", "352", '\\', 1, 1},
         {":s 352 a :x 315", "315", '\\', 1, 1},
         {"short", "longer than it", ':', 0, 0},
@@ -55,6 +57,36 @@
     EXPECT_STREQ(campo, "");
     Recoger(campo, sizeof campo, 1, "ABCDEFGHIJKLMNOP rest");
     EXPECT_STREQ(campo, "ABCDEFGHI");
+    // Cutting a field does not disturb the one after it.
+    Recoger(campo, sizeof campo, 2, "ABCDEFGHIJKLMNOP rest");
+    EXPECT_STREQ(campo, "rest");
+}
+
+TEST(IrcLine, CopiaCortadaKeepsTheNulInsideTheBuffer) {
+    // No call may use more than six bytes, so the seventh must still be '#' at the end.
+    char dst[] = "#######";
+    CopiaCortada(dst, 6, "Z4EVA");
+    EXPECT_STREQ(dst, "Z4EVA");
+    CopiaCortada(dst, 6, "#ZANFARO4");
+    EXPECT_STREQ(dst, "#ZANF");
+    CopiaCortada(dst, 1, "Z4EVA");
+    EXPECT_STREQ(dst, "");
+    // With a length, that many characters are copied, still cut to the buffer.
+    CopiaCortada(dst, 6, "PRIVMSG #ZANFARO4", 4);
+    EXPECT_STREQ(dst, "PRIV");
+    CopiaCortada(dst, 6, "PRIVMSG #ZANFARO4", 7);
+    EXPECT_STREQ(dst, "PRIVM");
+    EXPECT_EQ(dst[6], '#');
+}
+
+TEST(IrcLine, IgualesSinCasoComparesWholeTexts) {
+    EXPECT_TRUE(IgualesSinCaso("PRIVMSG", "PrivMsg"));
+    EXPECT_TRUE(IgualesSinCaso("#zanfaro4", "#ZANFARO4"));
+    EXPECT_TRUE(IgualesSinCaso("", ""));
+    // A text is not equal to its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(IgualesSinCaso("Z4ANA", "z4anas"));
+    EXPECT_FALSE(IgualesSinCaso("z4anas", "Z4ANA"));
+    EXPECT_FALSE(IgualesSinCaso("", "x"));
 }
 
 TEST(IrcLine, CommandWordSenderAndTrailingText) {
@@ -65,9 +97,14 @@
     EXPECT_EQ(NickRemitente("PING :x!y"), "");
     // A nickname of 200 characters is rejected whole instead of being cut.
     EXPECT_EQ(NickRemitente((":" + std::string(200, 'a') + "!u@h").c_str()), "");
+    const std::string largo(100, 'a');  // long, but within the limit
+    EXPECT_EQ(NickRemitente((":" + largo + "!u@h").c_str()), largo);
     std::string texto;
     ASSERT_TRUE(TextoFinal(":a!b@c PRIVMSG x :uno: dos", &texto));
     EXPECT_EQ(texto, "uno: dos");
+    // An empty trailing parameter is still a parameter, and replaces the text left in texto.
+    ASSERT_TRUE(TextoFinal("QUIT :", &texto));
+    EXPECT_EQ(texto, "");
     EXPECT_FALSE(TextoFinal(":a!b@c JOIN #ZANFARO4", &texto));
 }
 
@@ -83,6 +120,18 @@
     char linea[] = "abc\r\ndef\r\n";
     QuitaCRLF(linea, sizeof linea);
     EXPECT_STREQ(linea, "abc");
+    // QUIT needs seven bytes with its line end and terminator, so six are refused as well.
+    char corto[6] = "QUIT";
+    EXPECT_FALSE(AniadeCRLF(corto, sizeof corto));
+    EXPECT_STREQ(corto, "QUIT");
+    // A CR or an LF alone is not a line end and stays in the text.
+    char sueltos[] = "a\rb\nc\r\n";
+    QuitaCRLF(sueltos, sizeof sueltos);
+    EXPECT_STREQ(sueltos, "a\rb\nc");
+    // Here the CR LF lies past the three bytes given as the size.
+    char lejos[] = "abcdef\r\n";
+    QuitaCRLF(lejos, 3);
+    EXPECT_STREQ(lejos, "abcdef\r\n");
 }
 
 TEST(IrcLine, DottedIPv4AddressesOnly) {
